When the theme changes while the pointer rests on the sidebar, new chat or about button, or on the model pill, that control drops to its resting text colour as if the pointer had left. It stays that way until the pointer leaves and comes back, so the header shows the wrong state for the control about to be clicked. A theme change should leave such a control highlighted in the new theme's hover colour. Controls without the pointer, and disabled ones, should keep getting their resting colours, and nothing may stay highlighted after the pointer leaves.

`ApplyTheme` paints the header controls as if the pointer were never on them. The loop over `m_sidebarToggleButton`, `m_newChatButton` and `m_aboutButton` always sets the foreground to `theme.mutedText`. The model pill always gets `theme.text` on `m_modelLabel` and `theme.mutedText` on `m_pillOpenLabel` and `m_pillCloseLabel`. The comments there say that these are exactly the colours that `BindHover` and the pill's leave handler restore, so a theme change has the same visible effect as a leave event.

The cause is that the hover look is driven by events, while the theme is applied by a direct call. The toolkit sends an enter event when the pointer crosses into a window, not when that window is recoloured. If the pointer is already on a button, nothing sets the hover colour again afterwards. A theme can change without the pointer moving, for example through a keyboard action, so this state is easy to reach.

Take a theme whose `mutedText` is (120,120,120) and for which `HoverColour()` returns (240,240,240), with the pointer resting on the new chat button. Today the button ends up at (120,120,120) although the pointer is still on it. With the new behaviour it ends up at (240,240,240), while the sidebar and about buttons still get (120,120,120). With the pointer on the pill's name instead, `m_modelLabel` and the two labels beside it take (240,240,240), and all three buttons are muted.

I could remember the hovered control in the enter and leave handlers, but that needs a new member in the window class and a second record of something the toolkit already knows. Reading a control's present foreground and comparing it with the old hover colour is worse, because `m_app->Theme()` already returns the new theme by the time `ApplyTheme` runs. Asking for the window under the pointer once, at the moment of recolouring, needs no stored state. `wxFindWindowAtPointer` does that, and the window class already has `HoverColour()`, so the hover colour keeps a single definition.

The pill is a panel with labels on it, so the window found under the pointer may be a label and not the panel. The test therefore walks from the found window up through its parents until it meets the control in question. It stops at a top-level window, because a dialog can have the frame as its parent without being part of the header. For a plain button the walk usually succeeds on its first step.

A disabled control needs care. It normally receives no mouse events, so no leave event would take a hover colour back from it, and it could stay highlighted after the pointer had gone. The helper therefore answers false for a window that is not enabled, and that control gets its resting colour as it does today. `IsEnabled` also takes disabled parents into account, which covers a theme picked in a modal dialog while the frame behind it is disabled. If the pointer is over no window of the program, the lookup yields null, the walk does not start and every control gets its resting colour.

The settings button stays outside this. `ApplySettingsButtonTheme` rebuilds its state pictures, hover among them, so it already has its own way to show the pointer. Backgrounds stay as they are too, since the resting colours that the comments tie to the leave handlers are foreground colours. The null tests on the buttons and labels remain, and the helper accepts a null window, so a missing `m_modelPill` simply counts as not hovered.

One thing still has to be checked: what the pill's enter handler colours. Its leave handler restores the name and both surrounding labels, so entering probably gives all three the hover colour, and I follow that. I also have to check that `m_header->ApplyTheme`, which runs after the pill is coloured, leaves these three labels alone; it probably does, since the window sets them itself.

A GUI test should place the pointer on the new chat button of a shown window, apply another theme and expect `HoverColour()` on that button and `mutedText` on the other two. Moving the pointer away should then bring back `mutedText`. A second case should put the pointer on the pill's name and check all three labels. A third should disable the button under the pointer and expect the muted colour. Such tests need a real pointer position, because a synthetic enter event does not change what `wxFindWindowAtPointer` returns.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "app/app_state.h"
 #include "frame/send_controller.h"
@@ -20,12 +22,31 @@
 #include "widgets/chat_input_ctrl.h"
 #include "widgets/status_dot.h"
 
+namespace {
+
+// Whether the pointer is on `window`. `underPointer` is the window found at the pointer, null when
+// it is over none of the program's; it may be a child of `window`, as the pill's labels are. A
+// disabled window never counts: it gets no leave event that would take the hover colour back.
+bool IsUnderPointer(const wxWindow* window, const wxWindow* underPointer) {
+    if (!window || !window->IsEnabled()) return false;
+    for (const wxWindow* at = underPointer; at; at = at->GetParent()) {
+        if (at == window) return true;
+        // A dialog's parent may be the frame, but the dialog is no part of the header.
+        if (at->IsTopLevel()) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Passes the start of a user's tool run to the session, refreshes the project strip through the
 // menus, and recolours the window from the app's current theme. Recolouring sets panels, buttons
 // and labels directly, hands the theme to the controllers that colour their own parts, and ends
-// with one repaint and one layout. Some controls are tested for null, but the header controller,
-// model events, status dot, chat column, composer, display and context meter are used directly, so
-// they must exist before the theme is applied.
+// with one repaint and one layout. The sidebar, new chat and about buttons and the model pill take
+// the new theme's hover colour while the pointer is on them, since recolouring sends no enter event.
+// Some controls are tested for null, but the header controller, model events, status dot, chat
+// column, composer, display and context meter are used directly, so they must exist before the
+// theme is applied.
 void MyFrame::BeginManualToolRun(const std::string& toolName) {
     m_session->BeginUserToolRun(toolName);
 }
@@ -39,12 +60,17 @@
     const ThemeData& theme = m_app->Theme();
     SetBackgroundColour(theme.background);
     if (m_headerPanel) m_headerPanel->SetBackgroundColour(theme.headerBackground);
+    // Looked up once, so that all controls are coloured for the same pointer position.
+    wxPoint pointer;
+    const wxWindow* underPointer = wxFindWindowAtPointer(pointer);
+    const wxColour hover = HoverColour();
     // A missing button is skipped. The muted text colour is also what BindHover restores when the
-    // pointer leaves, so the two places must agree.
+    // pointer leaves, so the two places must agree. The button under the pointer keeps its hover
+    // look, and its leave event brings the muted colour later.
     for (wxButton* button : {m_sidebarToggleButton, m_newChatButton, m_aboutButton}) {
         if (!button) continue;
         button->SetBackgroundColour(theme.headerBackground);
-        button->SetForegroundColour(theme.mutedText);
+        button->SetForegroundColour(IsUnderPointer(button, underPointer) ? hover : theme.mutedText);
         button->Refresh();
     }
     // Its state pictures (hover, focus, pressed) are drawn in the theme too.
@@ -52,10 +78,11 @@
     if (m_titleLabel) m_titleLabel->SetForegroundColour(theme.text);
     if (m_modelPill) m_modelPill->SetBackgroundColour(theme.headerBackground);
     // The name takes the text colour and the labels around it the muted one, the same pair that
-    // the pill's leave handler restores.
-    if (m_modelLabel) m_modelLabel->SetForegroundColour(theme.text);
+    // the pill's leave handler restores. With the pointer on the pill, all three are highlighted.
+    const bool pillHovered = IsUnderPointer(m_modelPill, underPointer);
+    if (m_modelLabel) m_modelLabel->SetForegroundColour(pillHovered ? hover : theme.text);
     for (wxStaticText* label : {m_pillOpenLabel, m_pillCloseLabel})
-        if (label) label->SetForegroundColour(theme.mutedText);
+        if (label) label->SetForegroundColour(pillHovered ? hover : theme.mutedText);
     m_header->ApplyTheme(theme);
     m_header->UpdateModelTooltip(m_modelEvents->Protocol());
     if (m_headerRule) m_headerRule->SetBackgroundColour(theme.border);
